The state file tests build every complete image with the sound byte set to 1. A reading saved with sound off is therefore never loaded, carried through a load and save, or offered for opening, and the Sounds screen is tested only for turning sound off. A reader who silences the book relies on that byte, so a regression there would pass unnoticed. Please let the tests choose the sound byte of the file they build, and cover off, on and another nonzero value in loading, saving and acceptance, plus turning sound back on from the Sounds screen.

The fixture's `ValidFile` fills the image, writes the page and then sets `StateImage[2] = 1`. Byte 2 is the sound byte, and the helper has no parameter for it. Every test that starts from `ValidFile` therefore describes a reader who left sound on.

That matters because sound is a setting the reader changes on purpose and expects to find again. If loading a complete file always turned sound on, the checks built on `ValidFile` would still agree with it. The value 0 does occur in `ShortOrForeignFilesGiveOnlyTheirSoundByte`, but only for 0 and 2 bytes read, where the file ends before byte 2. Those rows show what a missing byte gives, not what a stored 0 gives.

The saving side has a similar gap. `SaveWritesEveryFieldAtItsOffset` sets `SoundEnabled()` to 0 and expects `StateImage[2]` to be 0. If the fixture starts with a zeroed image, which is probably so, that check also holds when `SaveState` does not write the byte at all. A 0 is only convincing when it replaces something nonzero.

The simplest remedy is a fourth parameter on `ValidFile`, `sound`, with a default of 1. Calls that pass only a page and a version, or those two and a fill, build the same image as before. The alternative is for each test to poke `StateImage[2]` after calling `ValidFile`. The round trip test already adjusts a few slots that way, but the sound byte is a named field of the file and several tests need it, so it belongs with the page and the version.

I use three values: 1, 0 and 2. The first two are the ordinary settings. The 2 is there because the position state documents the setting as the image's sound byte as stored, with any nonzero value meaning that sounds play, and the image's own header says that loading and saving copy it. A 2 should therefore load as 2 and be written as 2, and a conversion to 0 or 1 on the way would be a change to the stored file.

A load test also needs the right starting point. If `SoundEnabled()` is already 0, loading a 0 proves little. Before each load in the table tests and the round trip I set it to `sound == 0`, which is 1 when the file says off and 0 when the file has any nonzero byte. A load that leaves the setting alone then fails for every value.

The short-file table needs two separate columns, because the byte in the file and the resulting setting can differ. For 0 and 2 bytes read the file's byte is 1 and the expected setting is 0, which is what the table expects today. For 3 bytes read, byte 2 is the last one read, so the expected setting equals the file's byte. I add stored values of 0 and 2 there and for a 6844-byte file of version 202, and a stored 0 for the file of 6843 bytes.

One example shows the difference. Take a file of 3 bytes from a reader who turned sound off. Under the present lines this input cannot be written as a row: the helper puts 1 in byte 2, and the only row with 3 bytes expects 1. Under the new lines the row is `{3, 203, 0, 0}`. The setting is 1 before the load, byte 2 is 0, and the test expects `SoundEnabled()` to be 0 afterwards.

In `AValidFileRestoresItemsAndRestartPoints` the sound value sits next to the page. Page 30 appears with all three values, and the other pages carry one each. The rows with page fields 0, 714 and -5 matter here, because the reader falls back to page 2 for them. The sound byte should still be taken from such a file, and the new column pins that down alongside the page.

For the round trip I run the whole body once per sound value. With `sound` at 0, for example, the image goes in with byte 2 at 0 while the setting is 1. If the load ignored the byte, the save would write 1 and `memcmp` would report a difference. Today byte 2 is always 1 in that test, so only that value is compared. Each pass starts with `SetUp()`, as the table tests already do, so one pass does not feed the next.

In the save test I loop over 1, 2 and 0 and check byte 2 after each save. The 0 comes last, so it has to overwrite a 2, and the checks that follow still see the image with sound off that they expect.

The Sounds screen test unchecks the box, confirms and looks at the byte. I continue it by setting `SoundEnabled()` to 1 and loading the image that was just saved, which must bring the setting back to 0. A second test goes the other way: it loads a file with sound off, checks the box, confirms, and expects 1 in the file and after the next load. I do not assert how the box looks when the screen opens, since that concerns how the screen is built rather than the state file.

The acceptance test for opening a file needs the same column. `IsWholeStateImage` is documented to judge the size, the version and the page, so a whole image with sound off or with 2 in the sound byte must be accepted. I also add an image with sound off that is one byte short and must be refused, so that size still decides when the byte is 0.

All of this stays within the tests, and the existing expectations remain. Two details help when something fails. The short-file table now repeats byte counts, so a `SCOPED_TRACE` names the sound byte of the row, and the round trip adds the same value to its message. Both convert the byte to `int`, because a `uint8_t` would be printed as a character.

@@ -30,10 +30,11 @@
            static_cast<uint32_t>(StateImage[offset + 3]) << 24;
   }
   // A complete file as ReadFile leaves it: every byte `fill`, then the fields.
-  static void ValidFile(int page, uint32_t version, uint8_t fill = 0) {
+  // `sound` is the sound byte as stored: 0 = off, anything else = on.
+  static void ValidFile(int page, uint32_t version, uint8_t fill = 0, uint8_t sound = 1) {
     memset(StateImage, fill, sizeof StateImage);
     Put16(0, page);
-    StateImage[2] = 1;
+    StateImage[2] = sound;
     for (int k = 0; k < 4; ++k) StateImage[28 + k] = static_cast<uint8_t>(version >> (8 * k));
     StateImage[32 + 20 * 2 + 6] = 1;       // item 2 carried
     StateImage[32 + 20 * 2 + 7] = 3;       // in state 3
@@ -65,18 +66,27 @@
   struct Case {
     uint32_t bytesRead;
     uint32_t version;
-    int sound;
+    uint8_t fileSound;  // the sound byte in the file
+    int sound;          // the setting after the load
   };
   const Case cases[] = {
-      {0, 203, 0},                     // empty: killed before its first save
-      {2, 203, 0},                     // too short for the sound byte
-      {3, 203, 1},    {6843, 203, 1},  // one byte short
-      {6844, 202, 1},                  // an older version
+      {0, 203, 1, 0},     // empty: killed before its first save
+      {2, 203, 1, 0},     // too short for the sound byte
+      {3, 203, 1, 1},     // the sound byte is the last one read
+      {3, 203, 0, 0},
+      {3, 203, 2, 2},
+      {6843, 203, 1, 1},  // one byte short
+      {6843, 203, 0, 0},
+      {6844, 202, 1, 1},  // an older version
+      {6844, 202, 0, 0},
+      {6844, 202, 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound byte " << int{c.fileSound});
     SetUp();
-    SetState(1, 1, 0);  // stands for the items' values before the load
-    ValidFile(30, c.version, 0xAB);
+    SetState(1, 1, 0);                  // stands for the items' values before the load
+    SoundEnabled() = c.fileSound == 0;  // the opposite of what the file says
+    ValidFile(30, c.version, 0xAB, c.fileSound);
     LoadState(c.bytesRead, false);
     EXPECT_EQ(CurrentPage, 2) << c.bytesRead;
     EXPECT_EQ(SoundEnabled(), c.sound) << c.bytesRead;
@@ -91,13 +101,20 @@
   struct Case {
     int pageField;
     int page;
-  };
-  const Case cases[] = {{30, 30}, {1, 1}, {713, 713}, {2, 2}, {0, 2}, {714, 2}, {-5, 2}};
+    uint8_t sound;
+  };
+  const Case cases[] = {
+      {30, 30, 1}, {30, 30, 0}, {30, 30, 2},  // the sound byte is taken as stored
+      {1, 1, 0},   {713, 713, 1}, {2, 2, 0},
+      {0, 2, 1},   {714, 2, 0},   {-5, 2, 2},  // also when the page is not
+  };
   for (const Case& c : cases) {
     SetUp();
-    ValidFile(c.pageField, 203);
+    SoundEnabled() = c.sound == 0;  // the opposite of what the file says
+    ValidFile(c.pageField, 203, 0, c.sound);
     LoadState(6844, false);
     EXPECT_EQ(CurrentPage, c.page) << c.pageField;
+    EXPECT_EQ(SoundEnabled(), c.sound) << c.pageField;
     EXPECT_EQ(ItemStates[2][0], 1);
     EXPECT_EQ(ItemStates[2][1], 3);
     EXPECT_EQ(ItemValue(2), 3);
@@ -118,8 +135,12 @@
   SetState(178, 7, 8);
   SaveRestartPoint(3);
   RestartSnapshots[3][357] = 0x5A;
-  SoundEnabled() = 0;
-  SaveState();
+  const uint8_t sounds[] = {1, 2, 0};  // 0 last: it has to overwrite a nonzero byte
+  for (uint8_t sound : sounds) {
+    SoundEnabled() = sound;
+    SaveState();
+    EXPECT_EQ(StateImage[2], sound);
+  }
   EXPECT_EQ(Get16(0), 0x123);
   EXPECT_EQ(StateImage[2], 0);
   EXPECT_EQ(Get32(28), 203u);
@@ -134,19 +155,24 @@
   EXPECT_EQ(StateImage[6834 + 2], 0);
 }
 
-// Reserved bytes, unused slot bytes, byte 6843 and out-of-range state bytes
-// all go back out exactly as they came in.
+// Reserved bytes, unused slot bytes, byte 6843, out-of-range state bytes and
+// the sound byte all go back out exactly as they came in.
 TEST_F(StateFileTest, ALoadAndSaveKeepsTheFileAsItWas) {
-  ValidFile(30, 203, 0xC3);
-  for (int j = 0; j < 9; ++j) StateImage[6834 + j] = static_cast<uint8_t>(j * 3);
-  StateImage[32 + 20 * 7 + 7] = 250;  // Glass pane: picture 250 of 3
-  StateImage[32 + 20 * 3 + 7] = 99;   // Bell: state 99 of 3
-  uint8_t before[6844];
-  memcpy(before, StateImage, sizeof before);
-  LoadState(6844, false);
-  ResumeAfterLoad();
-  SaveState();
-  EXPECT_EQ(memcmp(before, StateImage, sizeof before), 0);
+  const uint8_t sounds[] = {1, 0, 2};
+  for (uint8_t sound : sounds) {
+    SetUp();
+    SoundEnabled() = sound == 0;  // the opposite of what the file says
+    ValidFile(30, 203, 0xC3, sound);
+    for (int j = 0; j < 9; ++j) StateImage[6834 + j] = static_cast<uint8_t>(j * 3);
+    StateImage[32 + 20 * 7 + 7] = 250;  // Glass pane: picture 250 of 3
+    StateImage[32 + 20 * 3 + 7] = 99;   // Bell: state 99 of 3
+    uint8_t before[6844];
+    memcpy(before, StateImage, sizeof before);
+    LoadState(6844, false);
+    ResumeAfterLoad();
+    SaveState();
+    EXPECT_EQ(memcmp(before, StateImage, sizeof before), 0) << "sound byte " << int{sound};
+  }
 }
 
 TEST_F(StateFileTest, OutOfRangeStatesAreReadSafely) {
@@ -192,6 +218,25 @@
   OnCommand(CommandId::SoundsOk, 0);
   SaveState();
   EXPECT_EQ(StateImage[2], 0);
+  SoundEnabled() = 1;  // the next load takes the setting from the file
+  LoadState(6844, false);
+  EXPECT_EQ(SoundEnabled(), 0);
+}
+
+// The other way round: a reading saved without sound gets it back.
+TEST_F(StateFileTest, TheSoundsScreenTurnsALoadedSettingBackOn) {
+  ValidFile(20, 203, 0, 0);
+  LoadState(6844, false);
+  EXPECT_EQ(SoundEnabled(), 0);
+  StartOnPage(20);
+  OnCommand(CommandId::Sounds, 0);
+  fake.Control(ButtonWindows[SoundsCheckBoxIndex])->checked = true;
+  OnCommand(CommandId::SoundsOk, 0);
+  SaveState();
+  EXPECT_EQ(StateImage[2], 1);
+  SoundEnabled() = 0;
+  LoadState(6844, false);
+  EXPECT_EQ(SoundEnabled(), 1);
 }
 
 }  // namespace
@@ -203,18 +248,27 @@
     const char* what;
     int page;
     uint32_t version;
+    uint8_t sound;  // has no say in the answer
     uint32_t size;
     bool accepted;
   };
   const Case cases[] = {
-      {"a saved reading", 120, 203, 6844, true},     {"the first page", 1, 203, 6844, true},
-      {"the last page", 713, 203, 6844, true},       {"one byte short", 120, 203, 6843, false},
-      {"one byte long", 120, 203, 6845, false},      {"empty", 120, 203, 0, false},
-      {"another version", 120, 202, 6844, false},    {"page 0", 0, 203, 6844, false},
-      {"page past the book", 714, 203, 6844, false}, {"a negative page", -5, 203, 6844, false},
+      {"a saved reading", 120, 203, 1, 6844, true},
+      {"a reading without sound", 120, 203, 0, 6844, true},
+      {"another nonzero sound byte", 120, 203, 2, 6844, true},
+      {"the first page", 1, 203, 1, 6844, true},
+      {"the last page", 713, 203, 1, 6844, true},
+      {"one byte short", 120, 203, 1, 6843, false},
+      {"one byte short, without sound", 120, 203, 0, 6843, false},
+      {"one byte long", 120, 203, 1, 6845, false},
+      {"empty", 120, 203, 1, 0, false},
+      {"another version", 120, 202, 1, 6844, false},
+      {"page 0", 0, 203, 1, 6844, false},
+      {"page past the book", 714, 203, 1, 6844, false},
+      {"a negative page", -5, 203, 1, 6844, false},
   };
   for (const Case& c : cases) {
-    ValidFile(c.page, c.version);
+    ValidFile(c.page, c.version, 0, c.sound);
     uint8_t copy[6844];
     memcpy(copy, StateImage, sizeof copy);
     EXPECT_EQ(IsWholeStateImage(copy, c.size), c.accepted) << c.what;
